The CsvReader tests leave parts of the reader's contract unchecked. When input is malformed, they compare only the line and the message, so nobody would notice if the good records before the error were lost, or if some records came out of a file that is not UTF-8. Please cover both. Also cover records of differing width read into the same reused record, empty last fields, doubled quotes at a field's edge, CRLF blank lines, a quoted field after a byte order mark, and asking again after the end. Existing checks must stay as strict as they are.

The helper Records builds its result in a local vector and returns it only when the reader has reached the end. Error calls Records inside a try block and ignores the return value. When a CsvError is thrown, the vector is destroyed while the stack unwinds, so Error can report only error.line() and error.message(). What the reader delivered before it failed is lost inside the helper, and no test built on Error can make a statement about it.

That information matters because CsvReader is a pull reader. A caller takes one record at a time through next(), so it may already have acted on several records when the error arrives. The class keeps a text, a position and a line number, which means a malformed record should fail when it is reached and not earlier. Input that is not UTF-8 is different: fromUtf8 is declared to throw while decoding, before a reader even exists. These are two distinct behaviours, and the tests should tell them apart.

The smallest change that keeps the records is to let the reading loop append to a vector owned by its caller. I turn the body of Records into ReadInto, which takes the vector by reference, and Records becomes a thin wrapper that still returns the vector. A CsvError still escapes from Records as it does now, so a test that expects well-formed input keeps failing when the reader throws. Error gets an optional second parameter, before, and its one-argument calls need no change.

I considered a single helper that catches the error and returns records, lines and error text together. It would be compact, but every test that reads well-formed input would then have to check the error text as well, or an unexpected CsvError would pass silently and leave a short list. Keeping the throwing path for Records avoids that risk, and the loop that formats the fields can stay as it is.

ReadInto is also the right place to check the end of the text. The declaration says that next() returns false at the end, and today the loop stops at the first false. One further call after the loop, expected to be false again, pins that the end is a stable state. Because it sits in the shared helper, it runs for every well-formed input the tests read, with or without a final line break.

The reused CsvRecord deserves a sharper input. In PlainAndQuotedFields each of the three expected records has three fields, so a reader that overwrote fields in place without shrinking the list would still pass there. I add an input with the records "a","b","c", then d, then a lone comma, then e followed by a comma at the end of the text. The expected fields are <a>, <b>, <c>; then d alone; then two empty fields; then e and an empty field. A leftover field would make the second record too long, and a leftover quoted flag would show as <d>. The last two records also pin that a comma always has a field after it, even at the end of the text.

Doubled quotes are currently checked in the middle of a field, in say "hi", where the second pair is directly followed by the closing quote. Two shorter inputs isolate the edges. Four quotes in a row must give a quoted field holding one quote, and "a"",b",c must give a",b as the quoted first field and c as the second, because the comma after the doubled quote is still inside the field. The matching error case is "a"" with nothing after it: the last two quotes are one escaped quote, so the field is never closed and the error is on line 1. A blank between a closing quote and the comma is an error too, since only a comma or the end of the record may follow.

For line breaks, the present checks on blank lines use LF only. With CRLF, a\r\n must still be one record, and a\r\n\r\nb must be three, the middle one holding a single empty field. A text that is just one line break is a blank line, so it gives one record with one empty field, by the same rule the test already states for a\n\n. After a byte order mark I make the first field quoted: if the mark stayed in the text, the quote would no longer be at the start of the field and the reader would reject it.

The main new case is h, then a quoted field spanning lines 2 to 4 with a 1 after it, then w" on line 5. With the present helper, Error gives "5: virgolette dentro un campo senza virgolette" and the two good records vanish. With the new one the text is the same, and before holds h as the first record and <x\ny\nz> with 1 as the second. The 5 also pins that line breaks inside quotes count towards the line of a later error. For h followed by 1,Forl and the byte \xec, the error is on line 2 and before must be empty, even though the first line is valid.

All these expectations follow from the reader's declared contract and from the checks already in place, so the reader itself should need no change. I leave out cases the contract does not settle, such as which line is reported when stray characters follow a closing quote several lines below the opening one. The comment at the top of the tests also has to say that good records before an error are read, while input that is not UTF-8 yields none.

@@ -3,7 +3,8 @@
  * until it returns false, then comparing each record's fields with the expected text. A quoted
  * field is written in <> so that an empty quoted field and an empty plain field read differently.
  * Malformed input is expected to throw a CsvError that carries the line number and an Italian
- * message.
+ * message. The records before a malformed one are still read, but input that is not UTF-8 throws
+ * before any record.
  */
 #include "mkabicab/csv_reader.h"
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Every record as its fields, a quoted field written in <>.
-std::vector<QStringList> Records(const QByteArray& utf8, std::vector<int>* lines = nullptr)
+// Appends every record as its fields, a quoted field written in <>. What was read before an error
+// stays in `records`.
+void ReadInto(const QByteArray& utf8, std::vector<QStringList>& records, std::vector<int>* lines = nullptr)
 {
     CsvReader reader = CsvReader::fromUtf8(utf8);
-    std::vector<QStringList> records;
     // Reused for every record; next() refills it.
     CsvRecord record;
     while (reader.next(record)) {
@@ -30,14 +31,24 @@
         if (lines)
             lines->push_back(record.line);
     }
+    // Asking again after the end gives the same answer.
+    EXPECT_FALSE(reader.next(record));
+}
+
+// Every record of well-formed input; an error is passed on.
+std::vector<QStringList> Records(const QByteArray& utf8, std::vector<int>* lines = nullptr)
+{
+    std::vector<QStringList> records;
+    ReadInto(utf8, records, lines);
     return records;
 }
 
-// The line and message of the error the input raises.
-QString Error(const QByteArray& utf8)
+// The line and message of the error the input raises; `before` receives the records read up to it.
+QString Error(const QByteArray& utf8, std::vector<QStringList>* before = nullptr)
 {
+    std::vector<QStringList> unused;
     try {
-        Records(utf8);
+        ReadInto(utf8, before ? *before : unused);
     } catch (const CsvError& error) {
         return QStringLiteral("%1: %2").arg(error.line()).arg(error.message());
     }
@@ -51,6 +62,20 @@
     EXPECT_EQ(records[0], (QStringList{"a", "b", "c"}));
     EXPECT_EQ(records[1], (QStringList{"1", "", "<x, y>"}));
     EXPECT_EQ(records[2], (QStringList{"<>", "<say \"hi\">", "3"}));
+}
+
+TEST(CsvReader, DoubledQuotesAtTheEdgeOfAField)
+{
+    EXPECT_EQ(Records("\"\"\"\""), (std::vector<QStringList>{{"<\">"}}));
+    // The comma after the doubled quote is still inside the field.
+    EXPECT_EQ(Records("\"a\"\",b\",c"), (std::vector<QStringList>{{"<a\",b>", "c"}}));
+}
+
+TEST(CsvReader, RecordsOfDifferentWidthAndEmptyLastFields)
+{
+    // The record is reused: a narrow one after a wide one keeps neither its fields nor its quoting.
+    EXPECT_EQ(Records("\"a\",\"b\",\"c\"\nd\n,\ne,"),
+              (std::vector<QStringList>{{"<a>", "<b>", "<c>"}, {"d"}, {"", ""}, {"e", ""}}));
 }
 
 TEST(CsvReader, LineBreaksOfEitherKindAndInsideQuotes)
@@ -72,6 +97,10 @@
     // empty field.
     EXPECT_EQ(Records("a\n\n"), (std::vector<QStringList>{{"a"}, {""}}));
     EXPECT_TRUE(Records("").empty());
+    // CRLF follows the same rule, and so does a line break with nothing before it.
+    EXPECT_EQ(Records("a\r\n").size(), 1u);
+    EXPECT_EQ(Records("a\r\n\r\nb"), (std::vector<QStringList>{{"a"}, {""}, {"b"}}));
+    EXPECT_EQ(Records("\n"), (std::vector<QStringList>{{""}}));
 }
 
 TEST(CsvReader, Utf8WithOrWithoutByteOrderMark)
@@ -79,6 +108,8 @@
     EXPECT_EQ(Records("\xef\xbb\xbf"
                       "AbiAbi,Forlì"),
               (std::vector<QStringList>{{"AbiAbi", QString::fromUtf8("Forlì")}}));
+    // The mark is gone before the first field is read, so that field may be quoted.
+    EXPECT_EQ(Records("\xef\xbb\xbf\"a\",b"), (std::vector<QStringList>{{"<a>", "b"}}));
     EXPECT_EQ(Records("Москва"), (std::vector<QStringList>{{QString::fromUtf8("Москва")}}));
 }
 
@@ -88,6 +119,23 @@
     EXPECT_EQ(Error("a,b\n1,\"x\"y\n"), QStringLiteral("2: caratteri dopo le virgolette di chiusura di un campo"));
     EXPECT_EQ(Error("a,b\n1,2\n\"aperte\nmai\nchiuse\n"), QStringLiteral("3: virgolette aperte e mai chiuse"));
     EXPECT_EQ(Error("a,b\n1,2\nForl\xec\n"), QStringLiteral("3: il file non è in UTF-8"));
+    // A doubled quote does not close the field, and not even a blank may follow a closing quote.
+    EXPECT_EQ(Error("\"a\"\""), QStringLiteral("1: virgolette aperte e mai chiuse"));
+    EXPECT_EQ(Error("\"x\" ,y"), QStringLiteral("1: caratteri dopo le virgolette di chiusura di un campo"));
+}
+
+TEST(CsvReader, RecordsBeforeAnErrorAreReadUnlessTheInputIsNotUtf8)
+{
+    std::vector<QStringList> before;
+    // The line breaks inside the quotes count towards the line of the later error.
+    EXPECT_EQ(Error("h\n\"x\ny\nz\",1\nw\"\n", &before),
+              QStringLiteral("5: virgolette dentro un campo senza virgolette"));
+    EXPECT_EQ(before, (std::vector<QStringList>{{"h"}, {"<x\ny\nz>", "1"}}));
+
+    // The whole input is decoded first, so not even the valid first line comes out.
+    before.clear();
+    EXPECT_EQ(Error("h\n1,Forl\xec\n", &before), QStringLiteral("2: il file non è in UTF-8"));
+    EXPECT_TRUE(before.empty());
 }
 
 }  // namespace
